The save dialog loses or misjudges the file extension. A name such as "Архив 12.05.2024" is saved without one, because the digits after the last dot pass for an extension. When a filter offers several types, picking another type does not change the default extension, so an XML choice can still produce a .pdf name.

Names ending in a date or an abbreviation should get their extension, and a picked type should supply its own. The dialog should open on the type matching the default extension. A file must not be replaced unasked because its name was completed after the dialog closed.

SaveFile decides about the extension in its last step: when defaultExt is not empty and QFileInfo(chosen).suffix() is empty, it appends the default extension. That test treats anything after the last dot of the name as an extension. For names typed by people who file documents, this is wrong quite often, because dates and abbreviations also contain dots.

The archive export is a good example, since it calls SaveFile with the filter "Zip-архив|*.zip" and the default extension "zip". If the user types "Архив 12.05.2024", suffix() returns "2024", which is not empty, so the present lines return the name exactly as typed. The archive is then written without ".zip", and the desktop probably has no program to open it with.

The second problem is in the dialog branch. The default suffix is computed once from defaultExt and passed to setDefaultSuffix, and nothing there reacts to the type the user picks. With the filter "PDF|*.pdf|XML|*.xml" and the default "pdf", a user who switches to XML and types "report" still gets "report.pdf". If the caller chooses the format by extension, which is probable where several types are offered, it writes the wrong format.

For the first problem I need a stricter idea of what an extension is. I treat the suffix as one when it equals the extension about to be added, when a mask of the filter names it, or when it consists of Latin letters and digits with at least one letter. So "zip", "7z" and "p7s" count, while "2024", " соглашение" and "24 v2" do not. The first two checks matter for numeric extensions such as "001", which the general pattern rejects.

A simpler rule would accept only the extensions that the filter lists. I decide against it because it would turn a deliberate "notes.txt" into "notes.txt.pdf", whereas today such a name is kept. A caller or a test may rightly rely on that, so an ordinary-looking extension still wins over the default. The price is that a Latin word directly after a dot, as in "Акт.Final", still passes for an extension. I accept that, because nothing in the name itself tells the two cases apart.

For the picked type I use the entries that QFileDialog holds itself, in the form "XML (*.xml)". FileDialogFilter already produces that form from the program's own "XML|*.xml" notation, so a second parser of the "|" notation would only duplicate it. The small helper entryMasks takes the text after the last opening bracket, drops the closing one and splits the rest at blanks. A name that contains brackets of its own therefore does no harm, and an entry that is a mask alone is read whole.

entryExtension then chooses what a type contributes. If the type covers the default extension, the default stays, so "Excel (*.xls *.xlsx)" with the default "xlsx" does not fall back to "xls" merely because that mask comes first. Otherwise the first mask of the form "*.ext" without further wildcards supplies the extension. A type for every file has no such mask, so it keeps the default. A caller that passes an empty default extension asks for no completion, and entryExtension respects that whatever type is picked.

The connection to filterSelected updates both the variable picked and the dialog's default suffix. Updating the suffix inside the dialog is better than correcting the name afterwards, because the dialog can then complete a plain "report" to "report.xml" itself and check that exact name for an existing file. Until the user picks a type, picked is the caller's default, so a caller whose default extension appears in none of its masks gets the same extension as before.

That leaves one inconsistency at the start. If the default is "xml" and the filter lists PDF first, the dialog would show PDF while completing names with "xml". I therefore select the first entry that covers the default extension before the dialog is shown. If no entry covers it, the dialog's own initial choice stands. This is a visible change for filters whose first type is not the default one, and it makes the displayed type agree with the result.

Completing dotted names introduces a risk that has to be handled with it. The dialog probably regards "Акт 12.05.2024" as already having a suffix, so it would check only that name before closing. SaveFile would then turn it into "Акт 12.05.2024.pdf", and an existing file of that name would be overwritten with no question asked. So when the completed name differs from the one the dialog returned and that file exists, SaveFile asks through Confirm.

If the user declines, I do not want SaveFile to return false, since that would discard the folder and type just chosen. The dialog opens again with the completed name selected, and the user can alter it or cancel. If the same completed name is accepted a second time, withExtension leaves it alone, so the comparison with the dialog's name holds and Confirm is not called again. The question about replacing it is then the dialog's own.

The question belongs in the dialog branch only. In a test, the hook supplies the name, and an additional Confirm prompt there would take an answer queued for something else or count as unanswered. The hook branch therefore completes the name and asks nothing, as it does now. The prompt passed to the hook also keeps its fields, including defaultExt as the caller wrote it, with or without the leading dot.

One ordering detail needs care. At present the empty name is rejected before the extension is appended. Since completion now happens inside both branches, withExtension must return an empty name unchanged, or an accepted empty answer would become ".pdf" and count as a choice. With that guard, the existing chosen.isEmpty() check still returns false. The leading dot of defaultExt is removed once at the top, so both branches work with the bare extension.

Tests can pin the naming rules through TDialogScript. With the "Zip-архив|*.zip" filter, "Архив 12.05.2024" should come back as "Архив 12.05.2024.zip", "report" as "report.zip", and "report.zip" and "notes.txt" unchanged. "part.001" should stay as it is when the filter contains "*.001", and an accepted empty name should still yield false. The initially selected type, the switch of type and the replacement question need the real dialog, so they have to be checked by hand on each platform, above all where a native dialog is used.

@@ -9,6 +9,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,52 @@
         return;
     QMessageBox message(icon, caption, text, QMessageBox::Ok, parent);
     message.exec();
+}
+
+// The masks of one entry of a platform dialog's filter: "XML (*.xml *.sig)", or masks alone.
+QStringList entryMasks(const QString& entry)
+{
+    QString masks = entry.mid(entry.lastIndexOf(u'(') + 1);
+    if (masks.endsWith(u')'))
+        masks.chop(1);
+    return masks.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool covers(const QString& entry, const QString& ext)
+{
+    const QString mask = u"*."_s + ext;
+    return entryMasks(entry).contains(mask, Qt::CaseInsensitive);
+}
+
+// The extension an entry picked in the save dialog gives to a name: the default one when the entry covers
+// it or names none ("*"), else that of its first plain mask. No default extension: none is given.
+QString entryExtension(const QString& entry, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || covers(entry, defaultExt))
+        return defaultExt;
+    for (const QString& mask : entryMasks(entry)) {
+        const QString ext = mask.mid(2);
+        if (mask.startsWith(u"*."_s) && !ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?'))
+            return ext;
+    }
+    return defaultExt;
+}
+
+// The name with `ext` added when it has no extension. Not all that follows a dot is one: "Акт 12.05.2024"
+// and "Доп. соглашение" have none. An extension is Latin letters and digits with a letter among them, or
+// whatever the filter or `ext` itself names.
+QString withExtension(const QString& name, const QString& filter, const QString& ext)
+{
+    if (name.isEmpty() || ext.isEmpty())
+        return name;
+    static const QRegularExpression usual(u"\\A[0-9]*[A-Za-z][A-Za-z0-9]*\\z"_s);
+    const QString suffix = QFileInfo(name).suffix();
+    bool present = suffix.compare(ext, Qt::CaseInsensitive) == 0 || usual.match(suffix).hasMatch();
+    for (const QString& entry : FileDialogFilter(filter).split(u";;"_s))
+        present = present || covers(entry, suffix);
+    if (present)
+        return name;
+    return name + u'.' + ext;
 }
 
 } // namespace
@@ -122,31 +169,51 @@
 {
     Answer answer;
     QString chosen;
+    const QString ext = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
     if (ask({Kind::SaveFile, {}, {}, fileName, filter, defaultExt, nullptr}, answer)) {
         if (!answer.accepted)
             return false;
-        chosen = answer.value;
+        chosen = withExtension(answer.value, filter, ext);
     } else {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(FileDialogFilter(filter));
-        QString ext = defaultExt;
-        if (ext.startsWith(u'.'))
-            ext.remove(0, 1);
         dialog.setDefaultSuffix(ext);
+        // The type shown at first is the one the default extension belongs to.
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& entry : entries) {
+            if (covers(entry, ext)) {
+                dialog.selectNameFilter(entry);
+                break;
+            }
+        }
+        // A type the user picks brings its own extension.
+        QString picked = ext;
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+            picked = entryExtension(entry, ext);
+            dialog.setDefaultSuffix(picked);
+        });
         const QFileInfo proposed(fileName);
         if (!fileName.isEmpty() && proposed.isAbsolute())
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        chosen = dialog.selectedFiles().constFirst();
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return false;
+            const QString named = dialog.selectedFiles().constFirst();
+            chosen = withExtension(named, filter, picked);
+            // The dialog asks before replacing the file it was given; a name completed here it has not seen.
+            if (chosen == named || !QFileInfo::exists(chosen))
+                break;
+            const QString shown = QFileInfo(chosen).fileName();
+            if (Confirm(parent, u"Файл «%1» уже существует. Заменить его?"_s.arg(shown)))
+                break;
+            dialog.selectFile(chosen);
+        }
     }
     if (chosen.isEmpty())
         return false;
-    if (!defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += defaultExt.startsWith(u'.') ? defaultExt : u'.' + defaultExt;
     fileName = chosen;
     return true;
 }
